The tests that refuse a names file with a faulty order change a good text after it has been encoded. Its check line then no longer matches, so the check alone could explain every one of those refusals. Nothing pins down that a country list which is not whole is refused when its check is right. Please cover an index given twice, an index past the last, a negative index and a name that spans two lines, both when the text is decoded and when the cache is used. Otherwise a wrong country order could reach learners unnoticed.

The cases around "an index missing" all start from one good text and alter it with Replaced. The check line at the end of that text stays as EncodeLocalNames wrote it. The header of the cache describes the check as an FNV-1a hash of every byte before its line. Once a byte of the order line changes, the stored check is therefore wrong for the text, whatever the order now says.

That makes these cases weaker than their names suggest. Take "an index twice": Replaced turns the final " 0" of the order into " 1", so the order ends in 1 1, but the check still belongs to the order that ended in 1 0. DecodeLocalNames has to return nothing, and EXPECT_FALSE is satisfied. The same result would come from a decoder that compares the check and then accepts any 39 numbers. If somebody dropped the test for repeated indexes, this case would still pass.

The gap matters because the order is a list of indexes into the names. A repeated index shows one country twice and hides another, and an index of 39 or -1 points outside the 39 names. A check only proves that the bytes are those that were written. It says nothing about whether the list was sound when it was written, so the two kinds of refusal deserve separate cases.

I could compute the hash in the test and put a matching check line on each altered text. That would copy the algorithm and its hex formatting into the test, and a mistake there would make the cases pass for the wrong reason again. It is simpler to give EncodeLocalNames a TLocalNames that is already at fault. It probably writes what it is given and computes the check over those bytes. If it gives back an empty text for such a list instead, decoding must still yield nothing, so the expectation holds either way.

For the same "index twice" fault, BrokenLists sets the last entry of Order to 1 before encoding. The text then ends its order in 1 1 under a check made for exactly that text, and only a look at the order itself can refuse it. The other two orders put kCountryCount, which is 39, and -1 in the same place. Since SomeNames ends its order with 0, each of the three orders also lacks index 0. All three keep their full length, so each isolates a wrong value and not a wrong count.

The fourth list is at fault in its names: the name at index 7 becomes "Land\n7". Written out, it takes two lines, so the text holds one line more than a whole list allows and the order line is not where it belongs. I leave out an empty name, because I would still have to check whether the decoder refuses that by itself or only through the check. I also leave out orders of another length, since I do not want to rest on how the encoder walks a short or long Order.

Decoding alone is not the whole path, so the file test gets the same lists. After the damaged file has been rewritten, I write each broken list to the cache file for "de" and the sources "two", which are the ones the next call asks for. CachedLocalNames must then call make once, report Written, return names and leave the file equal to good. A list accepted by mistake would show up at once as Read with made still at 0, and its contents would differ from names.

The opposite direction needs a case too: make itself can return a list that is not whole. The caller should get that list as it was made, and the next call must make it again and not take it from a file. I check this over two calls by counting make and by expecting a use other than Read. I deliberately do not demand Unwritten here, because whether a faulty order is refused before or after writing is a detail I would have to confirm. What matters is that it is not read back.

That test ends with a whole list in the same folder. The first call must report Written and the second Read, so nothing the broken lists may have left behind can block a good cache. It uses a test folder of its own, which keeps it independent of the tests that expect an empty folder.

The existing cases all stay. They still show that bytes changed after writing are refused, which is a property worth keeping. I only add a comment above the order cases saying that they carry the good text's check and that BrokenLists covers the rest, and a sentence to the summary at the top. Each loop uses SCOPED_TRACE with the list's What, so a failure names the fault that slipped through.

@@ -21,7 +21,8 @@
 // when a source file appears, but only for that language's catalogue. CachedLocalNames writes the
 // file once, reads it until the sources differ or the bytes are damaged, and otherwise just
 // returns the names made. It reports which of these happened through TNamesCacheUse. Odd language
-// codes, names that cannot be kept and folders that cannot be made leave the disk untouched.
+// codes, names that cannot be kept and folders that cannot be made leave the disk untouched. A
+// list that is not whole is refused for itself, also where the check of its text is right.
 TLocalNames SomeNames() {
   TLocalNames names;
   for (int i = 0; i < kCountryCount; ++i) names.Names.push_back("Land " + std::to_string(i) + " \xc3\xa4");
@@ -30,6 +31,29 @@
   // entry is 0.
   std::iota(names.Order.rbegin(), names.Order.rend(), 0);
   return names;
+}
+
+// Lists that are not whole, to be encoded as they are: the check is then made for the faulty text
+// itself, so the fault in the list is what must refuse it.
+struct TBrokenList {
+  const char* What;
+  TLocalNames List;
+};
+std::vector<TBrokenList> BrokenLists() {
+  // SomeNames ends its order with 0, so each of these orders also lacks that index.
+  const auto withLastIndex = [](int index) {
+    TLocalNames names = SomeNames();
+    names.Order.back() = index;
+    return names;
+  };
+  TLocalNames twoLines = SomeNames();
+  twoLines.Names[7] = "Land\n7";
+  return {
+      {"an index twice", withLastIndex(1)},
+      {"an index past the last", withLastIndex(kCountryCount)},
+      {"a negative index", withLastIndex(-1)},
+      {"a name over two lines", twoLines},
+  };
 }
 
 // Only the first occurrence is replaced; text without it comes back unchanged.
@@ -68,6 +92,8 @@
       {"a line too many", text + "order 1\n"},
       {"a letter changed", Replaced(text, "Land 7", "land 7")},
       {"no check", text.substr(0, text.find("check"))},
+      // These keep the check of the good text, which no longer fits them; BrokenLists has faulty
+      // lists under a check of their own.
       {"an index missing", order38},
       {"an index twice", Replaced(text, " 0\n", " 1\n")},
       {"an index out of range", Replaced(text, " 0\n", " 39\n")},
@@ -79,6 +105,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_FALSE(DecodeLocalNames(c.Text, c.Language, c.Sources).has_value());
+  }
+}
+
+TEST(NamesCache, AListThatIsNotWholeIsRefusedThoughItsCheckIsRight) {
+  for (const TBrokenList& broken : BrokenLists()) {
+    SCOPED_TRACE(broken.What);
+    const std::string text = EncodeLocalNames(broken.List, "de", "iso-codes 1:2");
+    EXPECT_FALSE(DecodeLocalNames(text, "de", "iso-codes 1:2").has_value());
   }
 }
 
@@ -135,6 +169,17 @@
   // because a name and the sources have changed since.
   EXPECT_EQ(ReadWholeFile(file), good);
   EXPECT_NE(good, written);
+
+  // So is a file for the same language and sources whose list is not whole.
+  for (const TBrokenList& broken : BrokenLists()) {
+    SCOPED_TRACE(broken.What);
+    WriteText(file, EncodeLocalNames(broken.List, "de", "two"));
+    made = 0;
+    EXPECT_EQ(CachedLocalNames(folder, "de", "two", make, &use), names);
+    EXPECT_EQ(use, TNamesCacheUse::Written);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ReadWholeFile(file), good);
+  }
 }
 
 TEST(NamesCache, NoFileIsMadeForAnOddLanguageCodeOrANamesListThatCannotBeKept) {
@@ -165,6 +210,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(NamesCache, AListThatIsNotWholeIsGivenAsMadeAndMadeAgainTheNextTime) {
+  const std::string folder = MakeTestFolder("names-broken");
+  TNamesCacheUse use{};
+  for (const TBrokenList& broken : BrokenLists()) {
+    SCOPED_TRACE(broken.What);
+    int made = 0;
+    const auto make = [&] {
+      ++made;
+      return broken.List;
+    };
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(CachedLocalNames(folder, "de", "one", make, &use), broken.List);
+      EXPECT_NE(use, TNamesCacheUse::Read);
+      EXPECT_EQ(made, call);
+    }
+  }
+  // None of them keeps a whole list from being written and read afterwards.
+  EXPECT_EQ(CachedLocalNames(folder, "de", "one", SomeNames, &use), SomeNames());
+  EXPECT_EQ(use, TNamesCacheUse::Written);
+  EXPECT_EQ(CachedLocalNames(folder, "de", "one", SomeNames, &use), SomeNames());
+  EXPECT_EQ(use, TNamesCacheUse::Read);
+}
+
 TEST(NamesCache, AFolderThatCannotBeMadeStillGivesTheNames) {
   // A file where the folder should be: no account can make the folder or write in it.
   const std::string blocker = MakeTestFolder("names-blocked") + "cache";
